The result-entry screen tests check the new-test alert just after the screen opens and after it saves a result. They do not cover the alert changing in the database while the screen stays open, although the alert timer exists for that. They also do not cover correcting a result that is already saved. Please cover both: bookings and removed alerts that arrive between two polls, the button hiding and coming back together with the timer's pace, and a corrected result that replaces the old one and leaves the other waiting tests alone. The tests should not wait for real timer intervals.

The alert on this screen has two sources of change. One is the technician's own save, which removes the saved test's alert. The other is everything that happens elsewhere: the reception books a new invoice, or another laboratory workstation enters a result. The timer named AlertTimer serves the second source, because the screen cannot learn of such changes any other way.

The present checks stop at the first source. After the last result of the long scenario is saved, the test expects `alerts()` to be empty, the button to be hidden and the interval to be 10000. Those values follow a save made on the same screen, so they would hold even if nothing were connected to the timer's timeout. A screen whose poll is dead would pass these lines and leave the technician without any notice of new work.

The second gap concerns a result that is saved twice. The reception writes one alert row per booked test that awaits its first save, so a later save of the same line has no alert of its own to remove. A mistake there could remove the wrong alert or keep the old value. A correction is ordinary laboratory work, so I want a case that follows one from the keyboard to the stored rows.

The main design question is how to make a poll happen. Waiting for it is the obvious way, but the slow pace is 10000 ms, and the macro at the end runs each case on both backends. A case that waits for a slow tick could spend about twenty seconds doing nothing. Shortening the interval inside the test is no better, because the interval is itself one of the values I want to check.

I therefore trigger the timer's timeout directly. `QTimer::timeout` is a private signal, so test code cannot emit it as it can emit a grid's `cellDoubleClicked`. It can still be invoked by name through `QMetaObject::invokeMethod`, and with `Qt::DirectConnection` the signal fires before the call returns. `pollAlerts` does this and expects the invocation to succeed, so a wrong method name cannot pass unnoticed.

Triggering the signal by hand has one weakness: it would also work on a timer that was never started. For that reason `pollAlerts` first expects `isActive()` to be true. Together the two checks say that the timer is running and that its timeout does the work. What they leave to Qt is that a running timer fires, which is not this program's job to prove.

The state of the alert consists of three values that belong together: whether the button is visible, its text and the timer interval. `expectWaiting` takes the number of waiting tests and checks all three. For 3 it expects a visible button, the text "New: 3" and 1000 ms. For 0 it expects a hidden button and 10000 ms, and it skips the text because nobody can read a hidden button. A `SCOPED_TRACE` with the count shows which count the failing call expected, since the failing line is always inside the helper.

The first new case starts with invoice 1 holding ESR, so the screen opens with "New: 1". Then invoice 2 is booked with CBC and ESR while the screen is open. Under the present lines no check follows such a booking. Under the new lines one poll must turn the text into "New: 3", because three tests now wait, and the interval must still be 1000.

The same case then goes downwards. It deletes the alerts of invoice 2 straight from `TestAlert`, which stands for another workstation entering those results, and expects one waiting test after the next poll. Deleting the alert of invoice 1 as well must hide the button and slow the timer. I delete the rows directly because a second open screen would add much setup, while the poll probably depends on nothing but the stored alerts.

The step back up matters most. Once the timer has slowed to 10000 ms, a new booking has to bring back both the button and the 1000 ms pace. Invoice 3 with CBC does that: one poll later the alert reads "New: 1". The case then opens the alert list, expects two rows counting the heading, and double-clicks the data row, so the arrival proves to be usable and not merely counted. The lab number box must show "3" and the required tests must read "CBC".

For the correction I book CBC and ESR on invoice 1 and ESR on invoice 2, load invoice 1 and save 14.2 on its first line. Two alerts remain, and I keep the rows that `alerts()` returns at that moment. Loading invoice 2 and then invoice 1 again makes the screen read the stored result back, so the result box must show "14.2" on line 1 before anything else is typed.

Typing 13.9 and pressing Ctrl+S must then store "13.9" in the first row with its entered mark still 1, while the other three rows keep "." and 0. The rows from `alerts()` must equal the ones kept earlier, and a poll afterwards must still report two waiting tests. Comparing with the kept rows is stronger than comparing counts, because removing one alert and adding another would leave the count at 2. The case also expects that no message was shown, so a correction goes through without a question.

Loading an invoice by number now happens in several places, so the key sequence in the long scenario becomes `loadLabNo`. It keeps the same steps: focus the box, select its text, type the number and press Return. The scenario still expects the alert list to be hidden afterwards, and I keep the remark about that beside the check. I could have reached invoice 1 with the Left key, but a typed number says plainly which invoice the test means.

The long scenario also gains a poll at its end, when no alert is left. A poll that finds nothing must keep the button hidden and the interval at 10000, and that state is already set up there at no cost. The existing checks all stay. The comment at the top lists what the fixture's helpers do, so it has to mention loading by number, the immediate poll and the alert check. No production code is involved, and the cases rely on the same widget names and, apart from the timer's `timeout`, the same signals that the tests already use.

@@ -2,8 +2,9 @@
  * Drives the laboratory result-entry screen with Qt Test key clicks and emitted grid signals, then
  * checks both the widgets and the rows stored in the database. The fixture registers the
  * laboratory screens and shows and activates the work area before it opens the screen by name. Its
- * helpers type into the result box, press Ctrl+S on that box and read the lines grid's current
- * row. Each test first books invoices through the inherited book helper, which numbers them 1, 2
+ * helpers type into the result box, press Ctrl+S on that box, read the lines grid's current row,
+ * load an invoice by its typed lab number, run the alert poll at once and check the new-test
+ * alert. Each test first books invoices through the inherited book helper, which numbers them 1, 2
  * and so on. The TEST_P tests are instantiated by the macro at the end.
  */
 #include "ResultEntryTest.h"
@@ -54,6 +55,35 @@
     }
     // Data rows start at 1 because row 0 holds the grid's headings.
     static int currentLine(ui::Screen* screen) { return Child<ui::FlexGrid>(screen, "LinesGrid")->Row(); }
+
+    static void loadLabNo(ui::Screen* screen, const QString& number) {
+        auto* labNo = Child<QLineEdit>(screen, "txtLabNo");
+        labNo->setFocus();
+        labNo->selectAll();
+        QTest::keyClicks(labNo, number);
+        // Only Enter loads the typed number.
+        QTest::keyClick(labNo, Qt::Key_Return);
+    }
+
+    // Runs the alert poll at once, so that no test waits for the timer's 1000 or 10000 ms.
+    static void pollAlerts(ui::Screen* screen) {
+        auto* timer = Child<QTimer>(screen, "AlertTimer");
+        // The call below would work on a stopped timer too, which would never poll by itself.
+        EXPECT_TRUE(timer->isActive());
+        // timeout is a private signal: it cannot be emitted here, but it can be invoked by name.
+        EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    }
+
+    // The alert for that many waiting tests: the button with its count and the fast poll, or for 0
+    // a hidden button and the slow poll.
+    static void expectWaiting(ui::Screen* screen, int waiting) {
+        SCOPED_TRACE(waiting);
+        auto* newTest = Child<QPushButton>(screen, "NewTest");
+        EXPECT_EQ(newTest->isVisible(), waiting > 0);
+        if (waiting > 0)
+            EXPECT_EQ(newTest->text(), "New: " + QString::number(waiting));
+        EXPECT_EQ(Child<QTimer>(screen, "AlertTimer")->interval(), waiting > 0 ? 1000 : 10000);
+    }
 };
 
 // With booked invoices the alert shows; the technician opens invoice 1, types results line by line
@@ -82,11 +112,8 @@
     // Newest invoice first, so the first data row shows lab number 2.
     EXPECT_EQ(alertList->TextMatrix(1, 1), "2");
 
-    labNo->setFocus();
-    labNo->selectAll();
-    QTest::keyClicks(labNo, "1");
-    // Only Enter loads the typed number, and loading it hides the alert list.
-    QTest::keyClick(labNo, Qt::Key_Return);
+    // Loading an invoice hides the alert list.
+    loadLabNo(screen, "1");
     EXPECT_FALSE(alertList->isVisible());
     EXPECT_EQ(Child<QLabel>(screen, "lblMRNo")->text(), MrNumber);
     EXPECT_EQ(Child<QLabel>(screen, "lblTestsRequired")->text(), "CBC,   ESR WESTERGREN");
@@ -143,7 +170,43 @@
     EXPECT_FALSE(newTest->isVisible());
     // With no alert left the poll slows from 1000 to 10000 ms.
     EXPECT_EQ(timer->interval(), 10000);
+    // A poll that finds no alert leaves it that way.
+    pollAlerts(screen);
+    expectWaiting(screen, 0);
     EXPECT_EQ(entered(), (Rows{"1 | 1", "2 | 1"}));
+    EXPECT_EQ(messages.shown().size(), 0u);
+}
+
+// The alert follows the database while the screen stays open: an invoice booked meanwhile raises the
+// count, alerts removed elsewhere lower it until the button hides and the timer slows, and the next
+// booking brings the button and the fast timer back.
+TEST_P(ResultEntryScreenTest, TheAlertFollowsTheDatabaseWhileTheScreenIsOpen) {
+    ASSERT_EQ(book({"ESR"}), 1);
+    ui::Screen* screen = openScreen();
+    expectWaiting(screen, 1);
+
+    ASSERT_EQ(book({"CBC", "ESR"}), 2);
+    pollAlerts(screen);
+    expectWaiting(screen, 3);
+
+    // Deleting the rows stands for another workstation that enters the results.
+    session().Execute("DELETE FROM TestAlert WHERE InvNo = 2");
+    pollAlerts(screen);
+    expectWaiting(screen, 1);
+    session().Execute("DELETE FROM TestAlert WHERE InvNo = 1");
+    pollAlerts(screen);
+    expectWaiting(screen, 0);
+
+    ASSERT_EQ(book({"CBC"}), 3);
+    pollAlerts(screen);
+    expectWaiting(screen, 1);
+    // The new arrival opens from the alert list, which holds a heading row plus its one alert.
+    click(screen, "NewTest");
+    auto* alertList = Child<ui::FlexGrid>(screen, "AlertList");
+    ASSERT_EQ(alertList->Rows(), 2);
+    emit alertList->cellDoubleClicked(1, 1);
+    EXPECT_EQ(Child<QLineEdit>(screen, "txtLabNo")->text(), "3");
+    EXPECT_EQ(Child<QLabel>(screen, "lblTestsRequired")->text(), "CBC");
     EXPECT_EQ(messages.shown().size(), 0u);
 }
 
@@ -207,6 +270,37 @@
     EXPECT_EQ(messages.shown().size(), 0u);
 }
 
+// A saved result is shown again when its invoice is loaded anew; typing over it replaces it and
+// leaves the alerts of the tests still waiting as they were.
+TEST_P(ResultEntryScreenTest, ACorrectedResultReplacesTheSavedOne) {
+    ASSERT_EQ(book({"CBC", "ESR"}), 1);
+    ASSERT_EQ(book({"ESR"}), 2);
+    ui::Screen* screen = openScreen();
+    loadLabNo(screen, "1");
+    typeResult(screen, "14.2");
+    pressCtrlS(screen);
+    expectWaiting(screen, 2);
+    const Rows waiting = alerts();
+    ASSERT_EQ(waiting.size(), 2u);
+
+    // Going to invoice 2 and back makes the screen read the stored result.
+    loadLabNo(screen, "2");
+    EXPECT_EQ(Child<QLabel>(screen, "lblTestsRequired")->text(), "ESR WESTERGREN");
+    loadLabNo(screen, "1");
+    EXPECT_EQ(currentLine(screen), 1);
+    EXPECT_EQ(Child<QPlainTextEdit>(screen, "txtResult")->toPlainText(), "14.2");
+
+    typeResult(screen, "13.9");
+    pressCtrlS(screen);
+    EXPECT_EQ(labTests(1), (Rows{"1 | CBC | 13.9 | ... | Y | 1", "2 | CBC | . | ... | Y | 0",
+                                 "3 | CBC | . | ... | Y | 0", "4 | ESR | . | ... | Y | 0"}));
+    // CBC's alert went with the first save, so the correction has none to remove.
+    EXPECT_EQ(alerts(), waiting);
+    pollAlerts(screen);
+    expectWaiting(screen, 2);
+    EXPECT_EQ(messages.shown().size(), 0u);
+}
+
 MEDVALE_ON_BOTH_BACKENDS(ResultEntryScreenTest);
 
 } // namespace
